Changing one setting through the simulator's defaults store wipes whatever a user wrote into the settings file by hand. Comments, blank lines and the order of the lines are lost, although the file reads all of these without complaint. Saving a setting should leave the user's comments, blank lines, line order and unaffected entries as they are, and alter just the entry concerned. A key the file lacks should get its own line without separating a comment from the entry below it. The standard header still opens the file. If keeping everything would push the file past the 1 MiB that can be read back, saving the values comes first.

The loss comes from how `write()` builds the new file. It calls `read()`, which fills `stored_` with the keys and values found, and then composes the text from `fileHeader` followed by one line for each pair in `stored_`. A map of booleans has no room for a comment, a blank line or a position, so anything that is not a key and a value is gone once the rename succeeds.

That sits badly with how tolerant the reader is. It skips blank lines and lines starting with `#`, trims spaces around keys and values, accepts a byte order mark and splits at any common line break. All of this invites people to edit the file by hand, and the first setting changed in the program then discards what they wrote. A file that holds comments but no damaged lines is not kept aside either, so the notes cannot be recovered.

Take a file with the header, then `# quiet while recording`, `playSounds=false` and `autoSave=true`. Today, setting `playSounds` to true produces the header, `autoSave=true` and `playSounds=true`: the comment has vanished and the entries are sorted. With the new code the result is the header, the comment, `playSounds=true` and `autoSave=true`, so one line differs from what the user saved.

To do this, `write()` needs the text it has just read, not only the values. `read()` keeps the text in a local variable, and its declaration returns a plain `Result<>`. I want to leave the class declaration alone, so I move the reading into a free function, `textOf`, and the parsing into another, `contentsOf`. `read()` and `write()` both use them, and `write()` holds on to the text as well. Reading the file a second time just to fetch the comments would be shorter, but the file could change between the two reads, and the values and the layout would then come from different versions.

The checks in `textOf` are the ones `read()` makes today: the same open flags, the refusal of anything but a regular file, the same messages and the same size limit. An absent file becomes an empty text. `contentsOf` lays the unsaved values over the empty result, so `stored_` equals `unsaved_` and there are no damaged lines, exactly as the special case for `ENOENT` gives now.

Writing also needs to know what kind each line is, so `entry` gives way to `parsed`, which classifies a line as a note, an entry or damaged. The comment check has to come before the split at `=`. Otherwise `#a=true` would pass as an entry with the key `#a`, because `isStorableKey` objects only to an empty key, control characters and spaces. Having one classifier for both reading and writing means that the two cannot disagree about which lines count.

An entry whose value is already right is copied verbatim, so `autoSave = true` keeps its spaces. An entry whose value changes is written as plain `key=value`. I could try to preserve the spacing around the new value too, but that means tracking offsets inside the line for very little benefit. Line breaks come out as LF and a byte order mark is dropped, which is what happens today.

Repeated keys need a decision. Now the last one wins and the rewritten file holds a single line for the key. I keep that rule: `keptLines` retains the last entry for a key, at its own position, and leaves out the earlier ones. For `a=true` followed by `a=false`, the `a=false` line is the one that survives. Damaged lines are also left out as they are today, and `write()` still links the damaged original to a second name before the rename.

A new key needs a place. Appending it at the end would be simple, but a file that the program alone maintains is sorted now, and it should stay that way. Inserting the key before the first greater one keeps the order, yet it can land between a comment and the entry that the comment describes. So `placeFor` puts it directly after the last entry that sorts before it, or directly below the header if there is no such entry. In the example above, `beep` goes after `autoSave=true`, and `aaa` goes between the header and the comment. For a sorted file that the program alone maintains, the result is the same text as today.

The header always comes first. `keptLines` starts its result with `headerLine` and skips any copy it meets in the text, so repeated saves do not pile up headers. Someone who deletes the header gets it back, as they do now. There is a second benefit: the file always begins with `#`, so a key whose first bytes happen to be a byte order mark cannot end up at the very start, where the next read would strip those bytes.

Keeping comments creates a risk that the present rewrite mostly avoids by shrinking the file. Suppose a file is exactly 1 MiB, nearly all of it comments, and ends in a line break. It is accepted, because the check rejects only sizes above `maximumFileSize`. A new `beep=true` line adds 10 bytes, and the next read would refuse the result, so the settings would become unusable. In that case `write()` falls back to `bareText`, which is the header and the sorted entries that it writes today. Refusing to save would protect the comments, but it would make a save fail that succeeds now, and this file exists first of all to hold the values.

Large files also matter for the cost. Looking up each key by scanning the lines would be quadratic for a file with many entries, so `updatedText` collects the keys that are present in a set and calls `placeFor` only for the missing ones. Those can only be values set since the last successful write, probably one or a few. The lines are views into the text and into the map's keys, both of which outlive them inside `write()`, so a large file is not copied line by line.

Nothing changes for callers apart from the file's contents. The stored values are the same, since every copied line is classified on the next read just as it was on this one, and the relaunch path still goes through `read()`. The file format is also unchanged, because comments, blank lines and unsorted entries are already accepted.

Tests should pin the exact bytes after a save: a file with comments, blank lines and unsorted entries where one value changes, an entry with spaces around `=` that is left alone, a new key beside a commented entry, and a new key that sorts first. A repeated key, a missing header and a file at the size limit deserve a case each, with a fresh store confirming the values. Any existing test that expects a hand-edited file to come back sorted still has to be checked, because that expectation contradicts what is wanted here.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* fileHeader = "# Wheelright user defaults: one key=true|false a line\n";
+// The first line of every file that the store writes.
+constexpr std::string_view headerLine = "# Wheelright user defaults: one key=true|false a line";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Ours alone, so that a start can remove what a killed write left.
 constexpr std::string_view temporaryPrefix = ".defaults.txt.tmp-";
@@ -43,15 +46,30 @@
   });
 }
 
-// The boolean entry that one line holds, if it holds one. Split at the first `=`, so that a key
-// never holds one: `a=b=true` is a damaged line, not the key `a=b`.
-std::optional<std::pair<std::string, bool>> entry(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = trimmed(line.substr(0, equals));
-  const std::string_view value = trimmed(line.substr(equals + 1));
-  if (!isStorableKey(key) || (value != "true" && value != "false")) return std::nullopt;
-  return std::pair{std::string(key), value == "true"};
+// A note is a line that the store only carries along: a comment or a blank line.
+enum class LineKind { note, entry, damaged };
+
+// One line of the file. It owns nothing: the views are into the text that was read.
+struct Line {
+  LineKind kind;
+  std::string_view text;  // as the user wrote it; empty for an entry still to be written
+  std::string_view key;   // of an entry only, like the value
+  bool value;
+};
+
+// An entry is split at the first `=`, so that a key never holds one: `a=b=true` is a damaged
+// line, not the key `a=b`.
+Line parsed(std::string_view text) {
+  const std::string_view content = trimmed(text);
+  if (content.empty() || content.front() == '#') return {LineKind::note, text, {}, false};
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {LineKind::damaged, text, {}, false};
+  const std::string_view key = trimmed(content.substr(0, equals));
+  const std::string_view value = trimmed(content.substr(equals + 1));
+  if (!isStorableKey(key) || (value != "true" && value != "false")) {
+    return {LineKind::damaged, text, {}, false};
+  }
+  return {LineKind::entry, text, key, value == "true"};
 }
 
 // Splits at LF, CR LF and a lone CR alike: an editor on any system may have saved the file.
@@ -66,6 +84,23 @@
   }
 }
 
+// The values in the text with the changes laid over them, and the numbers (from 1) of its
+// damaged lines.
+std::pair<std::map<std::string, bool>, std::vector<int>> contentsOf(
+    std::string_view text, const std::map<std::string, bool>& changes) {
+  std::map<std::string, bool> values;
+  std::vector<int> damaged;
+  int number = 0;
+  forEachLine(text, [&](std::string_view raw) {
+    ++number;
+    const Line line = parsed(raw);
+    if (line.kind == LineKind::entry) values[std::string(line.key)] = line.value;
+    if (line.kind == LineKind::damaged) damaged.push_back(number);
+  });
+  for (const auto& [key, value] : changes) values[key] = value;
+  return {std::move(values), std::move(damaged)};
+}
+
 bool writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -86,6 +121,34 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// The text of the settings file without a byte order mark, or the reason why the file cannot be
+// used. An absent file reads as empty.
+Result<std::string> textOf(const fs::path& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == ENOENT) return std::string{};
+  if (fd < 0) return because("cannot open it", errno);
+  const ScopeExit closing([fd] { ::close(fd); });
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return because("cannot read it", errno);
+  if (!S_ISREG(status.st_mode)) {
+    return Error{std::string("it is ") + kindOf(status.st_mode) + ", not a regular file"};
+  }
+
+  // Counted as it is read, so that a file growing meanwhile cannot exhaust memory either.
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    if (n < 0) return because("cannot read it", errno);
+    text.append(chunk, static_cast<std::size_t>(n));
+    if (text.size() > FileUserDefaults::maximumFileSize) {
+      return Error{"it is larger than 1 MiB"};
+    }
+  }
+  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+  return text;
 }
 
 // The file a path names once its symbolic links are followed, whether or not that file exists.
@@ -97,6 +160,71 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path;
+}
+
+// The header, then the lines of the text that a write carries over, in their order: the notes,
+// and for each key its last entry, the one that counts.
+std::vector<Line> keptLines(std::string_view text) {
+  std::vector<Line> lines;
+  std::map<std::string_view, std::size_t> lastEntry;
+  forEachLine(text, [&](std::string_view raw) {
+    const Line line = parsed(raw);
+    if (line.kind == LineKind::damaged || trimmed(raw) == headerLine) return;
+    if (line.kind == LineKind::entry) lastEntry[line.key] = lines.size();
+    lines.push_back(line);
+  });
+  std::vector<Line> kept{parsed(headerLine)};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.kind == LineKind::note || lastEntry[line.key] == i) kept.push_back(line);
+  }
+  return kept;
+}
+
+// Where a new key goes: after the last entry that sorts before it, else right below the header.
+// Not simply before a greater one, which could part that entry from the comment above it.
+std::vector<Line>::const_iterator placeFor(std::string_view key, const std::vector<Line>& lines) {
+  const auto previous = std::find_if(lines.rbegin(), lines.rend() - 1, [key](const Line& line) {
+    return line.kind == LineKind::entry && line.key < key;
+  });
+  return previous.base();
+}
+
+std::string entryText(std::string_view key, bool value) {
+  return std::string(key) + (value ? "=true\n" : "=false\n");
+}
+
+// The text with these values in it and the rest as the user left it. The values hold every key
+// of the text.
+std::string updatedText(std::string_view text, const std::map<std::string, bool>& values) {
+  std::vector<Line> lines = keptLines(text);
+  std::set<std::string_view> present;
+  for (Line& line : lines) {
+    if (line.kind != LineKind::entry) continue;
+    present.insert(line.key);
+    const bool wanted = values.at(std::string(line.key));
+    if (line.value != wanted) line = Line{LineKind::entry, {}, line.key, wanted};
+  }
+  for (const auto& [key, value] : values) {
+    if (present.contains(key)) continue;
+    lines.insert(placeFor(key, lines), Line{LineKind::entry, {}, key, value});
+  }
+  std::string updated;
+  for (const Line& line : lines) {
+    if (line.kind == LineKind::entry && line.text.empty()) {
+      updated += entryText(line.key, line.value);
+    } else {
+      updated.append(line.text) += '\n';
+    }
+  }
+  return updated;
+}
+
+// The header and the values alone, sorted by key.
+std::string bareText(const std::map<std::string, bool>& values) {
+  std::string text = std::string(headerLine) + "\n";
+  for (const auto& [key, value] : values) text += entryText(key, value);
+  return text;
 }
 
 }  // namespace
@@ -170,47 +298,9 @@
 }
 
 Result<> FileUserDefaults::read() {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && errno == ENOENT) {
-    stored_ = unsaved_;
-    damagedLines_.clear();
-    return {};
-  }
-  if (fd < 0) return because("cannot open it", errno);
-  const ScopeExit closing([fd] { ::close(fd); });
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return because("cannot read it", errno);
-  if (!S_ISREG(status.st_mode)) {
-    return Error{std::string("it is ") + kindOf(status.st_mode) + ", not a regular file"};
-  }
-
-  // Counted as it is read, so that a file growing meanwhile cannot exhaust memory either.
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
-    if (n < 0) return because("cannot read it", errno);
-    text.append(chunk, static_cast<std::size_t>(n));
-    if (text.size() > maximumFileSize) return Error{"it is larger than 1 MiB"};
-  }
-  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
-
-  std::map<std::string, bool> values;
-  std::vector<int> damaged;
-  int number = 0;
-  forEachLine(text, [&](std::string_view raw) {
-    ++number;
-    const std::string_view line = trimmed(raw);
-    if (line.empty() || line.front() == '#') return;
-    if (auto value = entry(line)) {
-      values[value->first] = value->second;
-    } else {
-      damaged.push_back(number);
-    }
-  });
-  for (const auto& [key, value] : unsaved_) values[key] = value;
-  stored_ = std::move(values);
-  damagedLines_ = std::move(damaged);
+  const Result<std::string> text = textOf(path_);
+  if (!text) return Error{text.error()};
+  std::tie(stored_, damagedLines_) = contentsOf(text.value(), unsaved_);
   return {};
 }
 
@@ -230,8 +320,11 @@
 
 // The file stays as it was until the last step, the rename of a complete, flushed file over it.
 Result<> FileUserDefaults::write() {
-  // The other keys come from the file as it is now, so edits made meanwhile are kept.
-  if (Result<> done = read(); !done) return done;
+  // The other keys, the comments and the order of the lines come from the file as it is now, so
+  // edits made meanwhile are kept. One read gives both the values and the text around them.
+  const Result<std::string> current = textOf(path_);
+  if (!current) return Error{current.error()};
+  std::tie(stored_, damagedLines_) = contentsOf(current.value(), unsaved_);
 
   // A symbolic link stays and its target gets the new file.
   const fs::path target = resolved(path_);
@@ -241,8 +334,9 @@
   struct stat status {};
   const mode_t mode = ::stat(target.c_str(), &status) == 0 ? status.st_mode & 07777 : 0600;
 
-  std::string text = fileHeader;
-  for (const auto& [key, value] : stored_) text += key + (value ? "=true\n" : "=false\n");
+  std::string text = updatedText(current.value(), stored_);
+  // A file past the limit could not be read again: the values matter more than the comments.
+  if (text.size() > maximumFileSize) text = bareText(stored_);
   std::string pattern = (target.parent_path() / temporaryPrefix).string();
   pattern += temporarySuffix;
   const int fd = ::mkstemp(pattern.data());
